The easing tests barely look past the first arc of the curves that repeat. In the jump table, the two-hop cases stop at the half-way landing, so a second hop that stays flat would pass. For bounceOut, the later arcs are checked at their lowest points, and the join check compares the two sides only with each other. Please cover the later hops and bounces, including their slopes and landing heights, and check that hops repeat for several hop counts. A failing jump case should also say which case it is, as the curve cases already do.

Two of the things tested here are made of repeated arcs: bounceOut, and the offset that JumpBy::offsetAt computes. Repetition is where such code tends to go wrong, because the first arc can be right while the bookkeeping for the later ones is not. The present checks concentrate on the first arc or on single points of the others, so I want to sample the later arcs properly.

The jump table shows the gap most clearly. Its two-hop cases are at t = 0.5 and t = 0.25, which are the landing and the top of the first hop. The three-hop case is at t = 1.0, the very end. No case lies inside a second or third hop, so the phrase "a parabola per hop" in the test's name is only confirmed for one hop.

A plausible mistake makes this concrete. Suppose offsetAt clamped t * jumps to 1 instead of taking its fraction. At t = 0.25 with two hops, f is 0.5 and the height is 40, as expected. At t = 0.5 and at t = 1.0, f is 1 and the offset is on the line, again as expected. The whole present table passes. With a case at t = 0.75, the clamped version gives a height of 0, while the documented formula, height * 4 * f * (1 - f) with f = 0.5, gives 40. That single input separates the two versions.

I therefore add the top of the second hop and a point on its rise, t = 0.625, where f is 0.25 and the height is 30. A three-hop case at t = 0.5 falls on the top of the middle hop: the line is at {-50, 50} and the arc adds 50, so the expected point is {-50, 100}. I also add the start and the falling side of a single hop, and a hop of zero height, which must reduce to the straight line. These values of t are exact in binary floating point, so the table's 1e-4f tolerance needs no change.

Hand-picked rows cannot cover many hop counts without becoming tedious, so I also want a loop. It goes through one to five hops, visits each hop, and samples five fractions from its start to its end. The expected height comes from the fraction f that the loop chooses, not from t, so the test does not have to repeat the step that finds the current hop. That step is what I want to test, and copying it into the expectation would weaken the check.

The loop does need a looser tolerance. A value such as 3 / 5 is rounded, and after multiplying by the hop count the fraction may land just below 1 instead of at 0. At a landing the arc is steep: with height 40 its slope in f is 160, so an error of several 1e-7 in f becomes roughly 1e-4 points. I use 1e-3f, which leaves room for that and is still tiny next to a 40-point hop. The loop compares off.y with the line's y, so the downward delta takes no part in the expected arc height.

On the bounce side, the table has the later arcs at their lowest points, 0.75, 0.9375 and 0.984375, but nothing on their slopes. An arc drawn as two straight lines would still have the right lowest point and the right landings. At t = 1.75f / 2.75f such a V shape gives 0.875, whereas the parabola gives 0.75 + 0.0625 = 0.8125. I add the corresponding point for each of the three arcs, half way from the lowest point to the next landing. The factor 7.5625 is 2.75 squared, so the expected values come out as short decimals.

The join check has a related weakness: it only requires before and after to agree. If the third arc climbed to just 0.984375 and the last arc stayed flat at that value, both sides of 2.5f / 2.75f would match and the lowest points would still be right. A join is a landing, so both sides should also be close to 1. The steepest slope at a join is 5.5, on the first fall, so a step of 1e-4f moves the value by about 5.5e-4. The existing 2e-3f tolerance is wide enough for the new comparison and still rejects 0.984375.

The last part is diagnosis. EaseCase has a name, but JumpCase has none, and its two expectations add no message. A failure then shows the compared numbers and a case index, and the reader has to count rows. I give JumpCase a leading name, as in EaseCase, and print it with t in both expectations. I considered a custom parameter name generator, but that would change the test names, and a test filter somewhere may probably depend on them. A label in the message is enough. In the loop, a scoped trace reports the hop, the hop count and f.

Each existing row keeps its numbers and each existing comparison keeps its tolerance, so nothing is loosened. The new jump rows sit next to related ones, which does shift the indices of the later rows. That seems acceptable, since the labels now identify a case better than its position does. The new expectations rest on the parabola documented for JumpBy and on the bounce constants already in the table, so I expect the engine to satisfy them as it stands.

@@ -42,6 +42,11 @@
         EaseCase{"bounceOut", engine::easing::bounceOut, 1.5f / 2.75f, 0.75f},
         EaseCase{"bounceOut", engine::easing::bounceOut, 2.25f / 2.75f, 0.9375f},
         EaseCase{"bounceOut", engine::easing::bounceOut, 2.625f / 2.75f, 0.984375f},
+        // The same arcs, half way from the lowest point to the next landing.
+        EaseCase{"bounceOut", engine::easing::bounceOut, 1.75f / 2.75f, 0.8125f},
+        EaseCase{"bounceOut", engine::easing::bounceOut, 2.375f / 2.75f, 0.953125f},
+        EaseCase{"bounceOut", engine::easing::bounceOut, 2.6875f / 2.75f, 0.98828125f},
+        // On the way to the first landing.
         EaseCase{"bounceOut", engine::easing::bounceOut, 0.2f, 7.5625f * 0.04f}));
 
 // Ends must be exact, not 1 - 2^-10: an eased move must land on its target.
@@ -58,10 +63,14 @@
         float before = engine::easing::bounceOut(join - 1e-4f);
         float after = engine::easing::bounceOut(join + 1e-4f);
         EXPECT_NEAR(before, after, 2e-3f) << "at " << join;
+        // Every join is a landing, so both sides are close to 1.
+        EXPECT_NEAR(before, 1.0f, 2e-3f) << "just before " << join;
+        EXPECT_NEAR(after, 1.0f, 2e-3f) << "just after " << join;
     }
 }
 
 struct JumpCase {
+    const char* name;
     float t;
     Vec2 delta;
     float height;
@@ -74,22 +83,50 @@
 TEST_P(JumpCurve, IsTheLineRaisedByAParabolaPerHop) {
     const JumpCase& c = GetParam();
     Vec2 off = engine::JumpBy::offsetAt(c.t, c.delta, c.height, c.jumps);
-    EXPECT_NEAR(off.x, c.expected.x, 1e-4f);
-    EXPECT_NEAR(off.y, c.expected.y, 1e-4f);
+    EXPECT_NEAR(off.x, c.expected.x, 1e-4f) << c.name << " at t = " << c.t;
+    EXPECT_NEAR(off.y, c.expected.y, 1e-4f) << c.name << " at t = " << c.t;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, JumpCurve,
     ::testing::Values(
         // One hop: the top of the arc (height) is half way along.
-        JumpCase{0.5f, {120, -50}, 50, 1, {60, -25 + 50}},
-        JumpCase{0.25f, {0, 0}, 90, 1, {0, 90 * 4 * 0.25f * 0.75f}},
+        JumpCase{"one hop, start", 0.0f, {120, -50}, 50, 1, {0, 0}},
+        JumpCase{"one hop, top", 0.5f, {120, -50}, 50, 1, {60, -25 + 50}},
+        JumpCase{"one hop, rising", 0.25f, {0, 0}, 90, 1, {0, 90 * 4 * 0.25f * 0.75f}},
+        JumpCase{"one hop, falling", 0.75f, {0, 0}, 90, 1, {0, 90 * 4 * 0.75f * 0.25f}},
         // Two hops: back on the line half way, at the top a quarter of the way.
-        JumpCase{0.5f, {100, 0}, 40, 2, {50, 0}},
-        JumpCase{0.25f, {100, 0}, 40, 2, {25, 40}},
-        // No hops: a straight move.
-        JumpCase{0.3f, {10, 20}, 40, 0, {3, 6}},
+        JumpCase{"two hops, first landing", 0.5f, {100, 0}, 40, 2, {50, 0}},
+        JumpCase{"two hops, first top", 0.25f, {100, 0}, 40, 2, {25, 40}},
+        // The second hop repeats the first.
+        JumpCase{"two hops, second rising", 0.625f, {100, 0}, 40, 2, {62.5f, 30}},
+        JumpCase{"two hops, second top", 0.75f, {100, 0}, 40, 2, {75, 40}},
+        // Three hops: the middle one is at its top half way along.
+        JumpCase{"three hops, middle top", 0.5f, {-100, 100}, 50, 3, {-50, 50 + 50}},
+        // No hops, or hops without height: a straight move.
+        JumpCase{"no hops", 0.3f, {10, 20}, 40, 0, {3, 6}},
+        JumpCase{"zero height", 0.25f, {10, 20}, 0, 2, {2.5f, 5}},
         // The end is on the line, whatever the number of hops.
-        JumpCase{1.0f, {-100, 100}, 50, 3, {-100, 100}}));
+        JumpCase{"three hops, end", 1.0f, {-100, 100}, 50, 3, {-100, 100}}));
+
+// Each hop is the same arc, whatever the number of hops: on the line at both
+// ends and the full height above it in the middle.
+TEST(JumpOffset, EveryHopRepeatsTheSameArc) {
+    const Vec2 delta{120, -50};
+    const float height = 40;
+    for (int jumps = 1; jumps <= 5; ++jumps) {
+        for (int hop = 0; hop < jumps; ++hop) {
+            for (float f : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "hop " << hop + 1 << " of " << jumps << ", f = " << f);
+                float t = (static_cast<float>(hop) + f) / static_cast<float>(jumps);
+                Vec2 off = engine::JumpBy::offsetAt(t, delta, height, jumps);
+                Vec2 line = delta * t;
+                EXPECT_NEAR(off.x, line.x, 1e-3f);
+                EXPECT_NEAR(off.y - line.y, height * 4 * f * (1 - f), 1e-3f);
+            }
+        }
+    }
+}
 
 }  // namespace
